The timetable tests repeat set-up work that the results do not depend on. The fixture builds the same layout image for every system it loads. The two tests that start each case from a fresh system also throw away the one they were given before using it. Please cut this waste, so that the suite costs less as cases are added to those tables. Each case must still start from an untouched system, and those two tests should check this. All present expectations stay as they are.

The hot path in these tests is `SetUp`. The test framework runs it before each test, and the two table-driven tests that need a clean system per case call it again inside their loops. Each call runs `timetableLayout()`, has the writer turned into the bytes of a system file, loads those bytes into a new `Control`, and then applies the text from `timetableRoutes()`. Only the loading and the overlay produce something that belongs to one system. The layout image and the routes text are the same each time.

The loops add a second cost. The framework has already run `SetUp` when the test body starts, and the loop then calls `SetUp()` at the top of its first case. That replaces a system which nothing has touched. A table with n cases therefore loads n + 1 systems and builds n + 1 images. With five cases that is six of each, and with two cases it is three of each.

I keep the image and the routes text in function-local statics, returned by `layoutBytes()` and `routesText()`. They are built on first use and live as long as the program. Sharing them is safe because `loadSystem` and `applyOverlay` both take a const string and wrap it in a non-owning `DataStream` that is only read from. The loaded system cannot depend on the bytes staying alive either: today the layout is a temporary that dies at the end of the statement in `SetUp`, so a pointer kept into it would already dangle.

Going further and sharing one loaded `Control` would save more, but it is the wrong trade. The cases add timetables, place trains and move the clock, so they would need an undo step that is harder to trust than a reload. Moving the load into a suite-wide set-up has the same flaw. The cost I remove is the part that is provably identical; parsing the overlay stays per system, because its routes are owned by the `Control` they are read into.

For the redundant first load, I add `startCase(bool first)`, which calls `SetUp()` only when `first` is false. The loops pass `&c == cases`, which is true exactly for the first element because `c` is a reference into the array. Calling `SetUp()` at the end of each pass instead would just move the wasted load to the last case. With this, five cases load five systems instead of six, two cases load two instead of three, and the image is built at most once however many cases there are.

Skipping a reload brings one risk: somebody may later put code before a loop that uses the system, and the first case would then silently inherit its state. So `startCase` also checks that the system is fresh. It expects no timetables, no train records, a clock of 7 * 3600, no trains in the four blocks, and no expected calls, present calls or unmatched trains at N1 and S1. These checks run for the first case as well as the later ones. They are cheap look-ups in small containers, far less work than another load.

The checks use `EXPECT` rather than `ASSERT`, since a fatal failure inside a helper only leaves the helper and the case would carry on anyway. The platform checks sit under a `SCOPED_TRACE` with the platform's name and the block check prints the block's name, so a failure says where the leftover is. The trace that each loop sets beforehand still names the case.

The comment on `SetUp` has to follow, because the repeated call now goes through `startCase` and no longer happens for each case. The gain is modest and depends on how the suite is run: when each test gets its own process, the statics are rebuilt in each one, and the saving is then confined to the two loops. No separate timing test is worthwhile; what needs pinning is the isolation between cases, and `startCase` does that where it matters.

@@ -19,11 +19,21 @@
 
 struct TimetableTest : ::testing::Test {
     std::unique_ptr<Control> control;
-    // Some tests call this again for each case to start from a fresh system. Pointers taken from
-    // the previous one must not be used afterwards.
+    // The image of the layout and the text of the routes are the same for every system, so they are
+    // built once and shared. Loading only reads them.
+    static const std::string& layoutBytes() {
+        static const std::string bytes = timetableLayout().bytes();
+        return bytes;
+    }
+    static const std::string& routesText() {
+        static const std::string text = timetableRoutes();
+        return text;
+    }
+    // Tests with several cases load further systems through startCase. Pointers taken from the
+    // previous one must not be used afterwards.
     void SetUp() override {
-        control = loadSystem(timetableLayout());
-        applyOverlay(*control, timetableRoutes());
+        control = loadSystem(layoutBytes());
+        applyOverlay(*control, routesText());
         // At 07:00:00 the calls of duties starting at 08:00 still lie ahead. Calls already past
         // when a timetable is added are not entered, so a later clock would change which calls the
         // platforms get.
@@ -43,6 +53,21 @@
         std::vector<uint32_t> times;
         for (ExpectedArrival* a : platform(name)->expected) times.push_back(a->time);
         return times;
+    }
+    // Gives a case of a table its fresh system. The first case takes the one loaded before the test
+    // body, so nothing may use that one ahead of the loop; the later cases load their own.
+    void startCase(bool first) {
+        if (!first) SetUp();
+        EXPECT_TRUE(control->timetables.empty());
+        EXPECT_TRUE(control->trainRecords.empty());
+        EXPECT_EQ(control->clock, 7u * 3600);
+        for (const char* name : {"A", "B", "C", "D"}) EXPECT_TRUE(block(name)->trains.empty()) << name;
+        for (const char* name : {"N1", "S1"}) {
+            SCOPED_TRACE(name);
+            EXPECT_TRUE(platform(name)->expected.empty());
+            EXPECT_TRUE(platform(name)->present.empty());
+            EXPECT_TRUE(platform(name)->unmatchedTrains.empty());
+        }
     }
     // The axles enter from outside the layout, and the record this creates is the last one in the
     // block. Its code is set afterwards, and the train is not bound to a run; tests that need that
@@ -440,7 +465,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        SetUp();
+        startCase(&c == cases);
         Timetable* t = outAndBack();
         control->clock = h8;
         // The record is placed in C and the axle count set by hand, so that the end of the run can
@@ -469,7 +494,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.splitBlocks);
-        SetUp();
+        startCase(&c == cases);
         Timetable* t = addTimetable(*control, std::string("<train code=\"T\"><duty number=\"100411\" route=\"R1\" "
                                                           "time=\"08:00:00\"><split blocks=\"") +
                                                   c.splitBlocks +
